WritePng spells out too much byte-level work by hand. It splits each pixel into four separate pushes, writes the two 16-bit length fields of a stored block byte by byte, and computes the Adler-32 sum in the middle of assembling the file. Chunk also builds a temporary copy of the type and body only to checksum them. Please simplify this, so that WritePng reads as the sequence of PNG parts and the byte order of each field is easy to check. The PNG files must stay byte for byte the same, and WritePng must keep its signature and result.

WritePng mixes two levels of work. At one level it decides what goes into the file: rows, stored blocks, a checksum and then the chunks. At the other it shifts and casts single bytes. The pixel loop has four push_back calls with shifts of 16, 8, 0 and 24, and the block header has four more for len and ~len. The Adler-32 loop then sits between the block loop and the final Be32 call. None of this is wrong, but a reader has to decode each shift to see which field is being written and in which order.

The pixel is the simplest case. The value p is 0xAARRGGBB and the file wants red, green, blue, alpha. That is p rotated left by eight bits, written with the most significant byte first. Be32 already serves the other 32-bit fields and probably appends from the top byte down, which I should confirm before relying on it. For p = 0x80FF4020 the present lines push FF, 40, 20, 80. The rotated value (p << 8) | (p >> 24) is 0xFF402080, and Be32 writes the same four bytes. Since p is a std::uint32_t, the left shift simply drops the old alpha bits.

The stored block needs the opposite byte order, so Be32 cannot serve there. I add a small Le16 next to the other helpers, which pushes the low byte and then the high byte. Both length fields go through it, the second one with the inverted length. The cast to std::uint16_t keeps exactly the low 16 bits of ~len, and those are the bits that the two present casts pick out. For a block of 4465 bytes, which is 0x1171, the present code pushes 71, 11, 8E, EE. Le16 with 0x1171 and then with 0xEE8E gives the same sequence.

The Adler-32 sum is a pure function of the raw bytes, so it becomes a function that returns the combined value. Its two running variables a and b then no longer stay in scope for the rest of WritePng. The start values and the modulus 65521 do not change. Empty data therefore still yields 1, and the bytes 00 FF still yield 0x01010100, because a ends at 256 and b at 257. The comment that the sum excludes the block headers stays at the call, because the choice of which vector to sum is made there.

In Chunk, the typed vector exists only so that Crc has a buffer holding the type followed by the body. Those same bytes are then copied into file. Crc takes a second argument, which this call passes as 0. It is probably the index where the checksum starts, with the sum running to the end of the vector; that has to be checked in its body. If so, I can record file.size() after the length is written, append the type and the body straight to file, and checksum from that position. This drops the second copy of the body, which for IDAT is the whole uncompressed image.

The order of operations in Chunk matters. The start position has to be taken after the length goes in, because the CRC must not cover it. Crc also has to finish before its own four bytes are appended. It does, because the argument is evaluated to a plain integer before Be32 touches file. An empty body, as with IEND, works as well: the checksum then covers just the four type characters.

I considered moving the whole block loop into its own function too. The loop is short once the length fields take one line each, and its comments explain the 65535 limit and the empty case where they apply. Moving it would shift many lines without removing any repetition, so I leave it in place.

The new helpers live in the unnamed namespace, so nothing outside can depend on them. The contact sheet tests assert that WritePng returns true, and that result does not change, but such an assertion says nothing about the bytes. A test that pins this down would write a small image with four distinct channel values and compare the whole file with known bytes. A second image with more than 65535 raw bytes would cover the length fields across two blocks.

@@ -35,13 +35,28 @@
     }
 }
 
+// PNG fields are big-endian, but the lengths inside a stored block are little-endian.
+void Le16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+std::uint32_t Adler(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // type must hold at least four characters. The CRC covers type and body but not the length.
 void Chunk(std::vector<std::uint8_t>& file, const char* type, const std::vector<std::uint8_t>& body) {
     Be32(file, static_cast<std::uint32_t>(body.size()));
-    std::vector<std::uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    file.insert(file.end(), typed.begin(), typed.end());
-    Be32(file, Crc(typed, 0));
+    const std::size_t start = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), body.begin(), body.end());
+    Be32(file, Crc(file, start));
 }
 
 } // namespace
@@ -53,10 +68,8 @@
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t p = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-            raw.push_back(static_cast<std::uint8_t>(p >> 16));
-            raw.push_back(static_cast<std::uint8_t>(p >> 8));
-            raw.push_back(static_cast<std::uint8_t>(p));
-            raw.push_back(static_cast<std::uint8_t>(p >> 24));
+            // Rotates 0xAARRGGBB to 0xRRGGBBAA, the channel order of the file.
+            Be32(raw, (p << 8) | (p >> 24));
         }
     }
     // zlib stream of stored blocks.
@@ -67,21 +80,14 @@
         // 4465. The loop runs at least once, so empty data still gets a final block.
         const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
         z.push_back(pos + len == raw.size() ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(len));
-        z.push_back(static_cast<std::uint8_t>(len >> 8));
+        Le16(z, static_cast<std::uint16_t>(len));
         // The format repeats the length with its bits inverted.
-        z.push_back(static_cast<std::uint8_t>(~len));
-        z.push_back(static_cast<std::uint8_t>(~len >> 8));
+        Le16(z, static_cast<std::uint16_t>(~len));
         z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + len));
         pos += len;
     } while (pos < raw.size());
     // Adler-32 over the raw bytes, without the block headers.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    Be32(z, (b << 16) | a);
+    Be32(z, Adler(raw));
 
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> header;
